DrawEdge does not always cover the right pixels. With only some sides asked for, a top line without a right one stops a pixel short, as does a left line without a bottom one, so the corner shows a hole. On a rectangle one or two pixels wide or high, the second ring paints over the first or outside the rectangle, and BF_ADJUST can hand back a negative size. Lone sides should run their full length, and lines should stay inside the rectangle. A used-up rectangle should come back empty; an already empty one should draw nothing and stay unchanged. Full edges on larger rectangles must look as they do now.

DrawRing paints up to four lines just inside the rectangle and then moves each drawn side in by one pixel, and DrawEdge calls it twice, once for the outer colours and once for the inner ones. This works when all four sides are drawn and the rectangle has room for both rings. It goes wrong in two situations, and both come from the geometry in DrawRing, not from the colours.

The first situation is a partial set of sides. The top line is always `rect.width() - 1` long and the left line is always `rect.height() - 1` long. The comment explains that the last column keeps what the right line painted, but the code does not check whether there is a right line. Without BF_RIGHT, nobody paints that pixel, and the same holds for the last row of the left line without BF_BOTTOM.

Take a rectangle at 0, 0 that is 10 wide and 10 high, with a single outer ring and only BF_TOP. Today the line covers columns 0 to 8 of row 0, and column 9 keeps the background. With BF_TOP and BF_LEFT and both rings, the inner top line starts at column 1 and is 8 pixels long, so column 9 stays bare in row 1 too. The holes therefore line up at the end of the side and make it look chipped.

The second situation is a thin rectangle. The right line is placed at `rect.right()` with a fixed width of 1, and the left line at `rect.left()` with the same width, whatever is left of the rectangle. Once the first ring has used up the width, these two positions have crossed, but both lines still have a positive size and are painted.

With a rectangle 2 wide and 10 high and all four sides, the outer ring paints columns 0 and 1. The rectangle then has its left at 1 and its right at 0. The inner right line lands in column 0, rows 1 to 8, and the inner left line lands in column 1, rows 1 to 7. The inner ring thus overwrites the outer one with its sides swapped, and the bevel shows the wrong light.

A rectangle only 1 wide is worse. If its left is 5, the outer ring paints column 5 and the shrinking leaves a left of 6 and a right of 4. The inner lines then go to columns 4 and 6, both outside what the caller passed. With BF_ADJUST the caller also gets the rectangle back, after the second shrinking, with a width of -3. The same happens vertically with a height of 1.

These cases can occur in the program. The combo in BevelCombo.cpp passes a `flags` variable instead of a fixed BF_RECT, so partial sides are probably possible there. TransparentButton.cpp calls DrawEdge with BF_RECT and BF_ADJUST on a rectangle `r`, and if `r` then serves a further edge, a squeezed button would carry the bad size into the next call. I have not established how small those controls can get.

I want the geometry separate from the painting, because both faults come from working out positions while drawing. RingLines turns a rectangle and the flags into a TRingLines, one rectangle per side, with an empty QRect for a side that is not drawn. InsideOfRing works out what the ring leaves free. DrawRing then only chooses colours and order.

For the corners, the rule is that the top line gives up its last pixel only to a right line that is drawn, and the left line gives up its last pixel only to a bottom line that is drawn. With all four sides this yields exactly today's lengths. I could instead make the top line always full length, but then the top-left colour would take the top-right corner on ordinary edges. That would change the look of every full bevel, which nobody wants here.

For thin rectangles, DrawRing returns before drawing when the rectangle is empty, just as it does for colours left at clNone. InsideOfRing clamps the width and the height to 0, so a one-pixel rectangle becomes empty instead of inverted. I considered clipping the painter to the original rectangle, but that would still let the inner ring overwrite the outer one on the 2-pixel example, and it would not repair the BF_ADJUST result. Testing the size in DrawEdge alone is also weaker, because the available room is known only after the first ring.

In the examples, the 10-pixel top line now covers columns 0 to 9, and with top and left the inner one covers columns 1 to 9. The 2-wide rectangle gets the outer ring only, and the result is empty with its left at 1. The 1-wide rectangle at column 5 paints column 5 and nothing else, and comes back with its left at 6 and a width of 0. A rectangle that is already empty on entry draws nothing and is not moved.

The drawing order still matters, but for a different reason than the present comment gives. On larger rectangles the top and left lines never touch the bottom and right ones, so the top-left colour owns no shared corner. The order decides only where opposite lines fall on the same pixels, which happens on a rectangle one pixel wide or high. I keep the order so that a single ring there looks as it does now, and the comment should say so. A short line can also have no length at all, for example the top line beside a right line in a one-pixel width, so FillLine skips empty rectangles and FillSolidRect gets only real ones.

The shrinking must agree with the old arithmetic where there is room. A 10 by 10 rectangle with all sides becomes left 1, top 1, 8 wide and 8 high, which is what moving each side by one gives today. With BF_TOP alone, only the top moves and the height drops to 9. The signatures stay as they are, so callers need no change, and those that pass BF_RECT on rectangles with room for both rings get the same pixels.

A test should paint into a QImage with a known background and compare whole pixel grids. I would pin a full two-ring edge at 10 by 10 as the unchanged case, then BF_TOP alone and BF_TOP with BF_LEFT for the end pixels, and BF_TOP with BF_RIGHT to show that the right line still owns their corner. For thin rectangles I would place a 1-wide and a 2-wide one away from the image border, check that the neighbouring columns keep the background, and check the BF_ADJUST result for a width of 0. Repeating these with width and height exchanged covers the other axis, and an empty input should leave both the image and the rectangle alone.

@@ -3,7 +3,9 @@
  * DrawEdge asks OuterColors and InnerColors for a pair of colours and hands both to DrawRing,
  * which draws lines just inside the rectangle and shrinks it, so the second ring lands inside the
  * first. A pair left at clNone draws nothing and shrinks nothing, so a lone inner ring moves out
- * to the border.
+ * to the border. A line gives up a corner only to a neighbour that is drawn too, so a side asked
+ * for alone runs its full length. A ring that finds the rectangle used up draws nothing, so no
+ * line leaves the rectangle given or covers the ring around it.
  */
 #include "controls/EdgePaint.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,15 @@
 {
     TColor TopLeft = clNone;
     TColor BottomRight = clNone;
+};
+
+// The lines of one ring, each one pixel thick; a side that is not drawn stays empty.
+struct TRingLines
+{
+    QRect Left;
+    QRect Top;
+    QRect Right;
+    QRect Bottom;
 };
 
 TEdgeColors OuterColors(uint32_t edge, uint32_t flags)
@@ -54,33 +66,63 @@
     return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// One ring of lines just inside rect; the rectangle shrinks on every side drawn.
+// The lines just inside rect for the sides named in flags. The right line owns the top-right
+// corner and the bottom line the bottom-left one; without that owner, the corner goes to the
+// line that remains.
+TRingLines RingLines(const QRect& rect, uint32_t flags)
+{
+    // On a rectangle 10 wide the top line covers columns 0 to 8 beside a right line, and
+    // columns 0 to 9 without one.
+    const int topWidth = (flags & BF_RIGHT) ? rect.width() - 1 : rect.width();
+    const int leftHeight = (flags & BF_BOTTOM) ? rect.height() - 1 : rect.height();
+    TRingLines lines;
+    if (flags & BF_LEFT)
+        lines.Left = QRect(rect.left(), rect.top(), 1, leftHeight);
+    if (flags & BF_TOP)
+        lines.Top = QRect(rect.left(), rect.top(), topWidth, 1);
+    if (flags & BF_RIGHT)
+        lines.Right = QRect(rect.right(), rect.top(), 1, rect.height());
+    if (flags & BF_BOTTOM)
+        lines.Bottom = QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    return lines;
+}
+
+// What a ring with the sides named in flags leaves free of rect.
+QRect InsideOfRing(const QRect& rect, uint32_t flags)
+{
+    const int left = (flags & BF_LEFT) ? 1 : 0;
+    const int top = (flags & BF_TOP) ? 1 : 0;
+    const int right = (flags & BF_RIGHT) ? 1 : 0;
+    const int bottom = (flags & BF_BOTTOM) ? 1 : 0;
+    // Opposite sides take two pixels, and a rectangle may have only one: it ends up empty, not
+    // inside out.
+    const int width = std::max(rect.width() - left - right, 0);
+    const int height = std::max(rect.height() - top - bottom, 0);
+    return QRect(rect.left() + left, rect.top() + top, width, height);
+}
+
+void FillLine(QPainter& painter, const QRect& line, TColor color)
+{
+    if (!line.isEmpty())
+        FillSolidRect(painter, line, color);
+}
+
+// One ring of lines just inside rect; the rectangle shrinks on every side drawn. An empty
+// rectangle has no room for a ring and stays as it is.
 void DrawRing(QPainter& painter, QRect& rect, const TEdgeColors& colors, uint32_t flags)
 {
-    if (colors.TopLeft == clNone)
+    if (colors.TopLeft == clNone || rect.isEmpty())
         return;
     const TColor tl = ColorToRGB(colors.TopLeft);
     const TColor br = ColorToRGB(colors.BottomRight);
-    // Bottom and right first: the top-left colour owns the corners it shares with them.
-    if (flags & BF_BOTTOM)
-        FillSolidRect(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), br);
-    if (flags & BF_RIGHT)
-        FillSolidRect(painter, QRect(rect.right(), rect.top(), 1, rect.height()), br);
-    // One pixel short: on a rectangle 10 wide the line covers columns 0 to 8, and column 9 keeps
-    // what the right line painted.
-    if (flags & BF_TOP)
-        FillSolidRect(painter, QRect(rect.left(), rect.top(), rect.width() - 1, 1), tl);
-    if (flags & BF_LEFT)
-        FillSolidRect(painter, QRect(rect.left(), rect.top(), 1, rect.height() - 1), tl);
-    // Shrinks after the drawing, as the four lines are measured from the same rectangle.
-    if (flags & BF_LEFT)
-        rect.setLeft(rect.left() + 1);
-    if (flags & BF_TOP)
-        rect.setTop(rect.top() + 1);
-    if (flags & BF_RIGHT)
-        rect.setRight(rect.right() - 1);
-    if (flags & BF_BOTTOM)
-        rect.setBottom(rect.bottom() - 1);
+    const TRingLines lines = RingLines(rect, flags);
+    // Bottom and right first: on a rectangle one pixel wide or high, opposite lines fall on the
+    // same pixels, and the top-left colour covers those it reaches.
+    FillLine(painter, lines.Bottom, br);
+    FillLine(painter, lines.Right, br);
+    FillLine(painter, lines.Top, tl);
+    FillLine(painter, lines.Left, tl);
+    rect = InsideOfRing(rect, flags);
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     QRect inner = rect;
     DrawRing(painter, inner, OuterColors(edge, flags), flags);
     DrawRing(painter, inner, InnerColors(edge, flags), flags);
+    // A rectangle that the rings use up comes back empty, with a width or height of 0.
     if (flags & BF_ADJUST)
         rect = inner;
 }
